The search-limit tests do not keep their cases apart. The first mismatch in a box or a connection ends the whole test, so the remaining result codes and the other dialog go unchecked, and some failure messages do not say which case they belong to. Closing the search dialog does not ensure that it is gone before the client it refers to. The memory-limit test also never checks that the search goes out once on its connection. Each case should run and report by itself, leave no search dialog behind, and make that check too.

Both tests drive several independent situations from one loop, and the fatal checks sit directly in the loop body. In GoogleTest a failed ASSERT returns from the function that contains it, and here that function is the test itself. In the first test there are two paths and six result codes, so twelve listings. One wrong box count in the first of them means that the other eleven never run, and the run says nothing about them.

Take result code 3 through the search dialog, and suppose two boxes appear instead of one. Under the present lines ASSERT_EQ on boxes.shown.size() fails and the test returns. Codes 4, 11, 51, 52 and 53 are not tried, and the object picker is not tried at all. With the new lines the same ASSERT_EQ fails inside a function that handles one listing, so only that function returns. The loop goes on to code 4, and all twelve listings give their own verdict.

The messages have a related weakness. The connection check prints only client.ResultString(), the title check prints nothing extra, and the text check in the first test prints the path but not the code. I put a SCOPED_TRACE with the path name, and in the first test the code as well, at the top of each loop body. GoogleTest then attaches it to every failure raised below it, including failures inside helper functions, so the individual checks no longer need their own suffixes.

The second problem is lifetime. ListWithSearchDialog creates the dialog with new, closes it and relies on it to free itself. Most likely that works through Qt's delete-on-close attribute, which calls deleteLater, so the deletion is a posted event rather than something that happens inside close(). The test function pumps no events after close(), while the client is a local of the loop body. The dialog can therefore outlive the client to which it holds a reference, and whenever the deletion does run, it runs in some later case.

I keep the close() call, because closing is how the dialog is meant to go away, and then deliver its DeferredDelete event with QCoreApplication::sendPostedEvents. The pointer becomes a QPointer, which Qt clears when the object is destroyed. That lets the function check that the dialog really is gone, and it stays safe if close() has already destroyed it: the call then gets a null receiver, which Qt takes as all objects of the thread. Putting the dialog on the stack would also bound its lifetime, but it would leave the self-freeing path unexercised, or mix it with automatic destruction if close() stayed.

The row count has to be read before close(), as it is now, because the grid belongs to the dialog. The check that the pointer is null is an EXPECT, since ListWithSearchDialog returns a value and GoogleTest allows ASSERT only in functions returning void. The picker needs nothing similar, because it is a local object of ListWithPicker and is destroyed when that function returns.

For the listing itself I move the shared sequence into one function, ExpectListingAndBox: connect, list, close, count the searches, then check the box. Replacing each ASSERT with an EXPECT in place would not do, because boxes.shown[0] must not be read when no box was shown. An early return is right there, it only has to leave the single case. A parameterised test would separate the cases too, but it would build the main window for each one and restructure far more than the problem calls for.

The client is passed in by the caller and not created inside the function, because the memory-limit test must set SearchMaxMemory on it before the search. The function closes the client before it looks at anything but the row count. This order matters for the peer: Requests() waits until the client has closed or a read has timed out, so an open client would cost a delay of several seconds. It also means that a wrong box count no longer skips the check on the number of searches, which comes first now.

The memory-limit test gains that check by sharing the function. At present it verifies the row count, the title and the text, but a client that repeated the oversized search on the same connection would go unnoticed. The peer records the search request before it answers, so exactly one request with tag 0x63 is expected there, as in the first test. The peer accepts a single connection, so the count speaks for that connection and not for one opened afterwards.

The expected values do not change. With result code 4 the peer sends two entries, two rows are expected, and the text is "Size limit exceeded (#4)" followed by the diagnostic in brackets. With 5000 entries and a limit of 256 << 10, zero rows are expected, and the text still names 262144 bytes. The title "LDAP Error" is checked for both tests in the shared function.

What these tests should pin down is the per-case contract: the number of rows, one box with its title and words, one search on the connection, and no search dialog left alive once its listing is done. Calling client.Close() after the memory limit deserves a thought, because TLdapClient documents that a search cut short closes the connection. Close() returns a boolean, and a second close is probably harmless, so I ignore its result, as the first test already does.

@@ -5,10 +5,14 @@
 // server's diagnostic.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QPointer>
 #include <QTest>
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "app/dialogs/uOmniselect.h"
 #include "app/dialogs/uVisSearch.h"
@@ -26,15 +30,19 @@
 
 constexpr char kDiagnostic[] = "00002024: LdapErr: DSID-0C060598, comment: stopped here";
 
-// Lists with the dialog and returns the number of rows shown.
+// Lists with the dialog and returns the number of rows shown; the dialog is
+// gone by then, since it refers to the client.
 using TListing = std::function<std::size_t(TLdapClient& client)>;
 
 std::size_t ListWithSearchDialog(TLdapClient& client) {
-  TVisSearch* dialog = new TVisSearch(nullptr, client, "DC=x");  // frees itself when closed
+  QPointer<TVisSearch> dialog = new TVisSearch(nullptr, client, "DC=x");  // frees itself when closed
   dialog->show();
   QTest::mouseClick(dialog->ui().BitBtn_Search, Qt::LeftButton);
   const std::size_t rows = dialog->ui().KivGrid_Result->Data().size();
   dialog->close();
+  // No event loop runs here to carry out a deletion put off by the close.
+  QCoreApplication::sendPostedEvents(dialog.data(), QEvent::DeferredDelete);
+  EXPECT_TRUE(dialog.isNull()) << "the closed dialog outlives its listing";
   return rows;
 }
 
@@ -49,6 +57,27 @@
   TListing list;
 };
 const Path kPaths[] = {{"search dialog", ListWithSearchDialog}, {"object picker", ListWithPicker}};
+
+// Lists through `path` with `client` (not connected yet), the peer answering
+// the search with `answer`: `listed` rows are shown, one box says `text`, and
+// the search is not sent again. A fatal failure ends the checks of this
+// listing only: the caller goes on with its next case.
+void ExpectListingAndBox(const Path& path, TLdapClient& client, TScriptedLdapPeer::TStep answer,
+                         std::size_t listed, const std::string& text) {
+  ScriptedConsoleUi boxes;
+  TScriptedLdapPeer peer({std::move(answer)});
+  ASSERT_TRUE(ConnectToPeer(client, peer)) << client.ResultString();
+  EXPECT_EQ(path.list(client), listed);
+  client.Close();  // the peer's requests are complete once the client closed
+  const auto& requests = peer.Requests();
+  EXPECT_EQ(std::count_if(requests.begin(), requests.end(),
+                          [](const std::string& r) { return TScriptedLdapPeer::Operation(r)[0] == 0x63; }),
+            1)
+      << "the search is not sent again";
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.shown[0].title, "LDAP Error");
+  EXPECT_EQ(boxes.shown[0].text, text);
+}
 
 TEST(SearchLimitsTest, EntriesBeforeALimitAreListedAndTheResultIsSaidInWords) {
   TempConfigHome home;
@@ -65,41 +94,25 @@
   };
   for (const Path& path : kPaths)
     for (const Case& c : cases) {
-      ScriptedConsoleUi boxes;
-      TScriptedLdapPeer peer({EntriesThenResult(2, c.code, kDiagnostic)});
+      SCOPED_TRACE(std::string(path.name) + " " + std::to_string(c.code));
       TLdapClient client;
-      ASSERT_TRUE(ConnectToPeer(client, peer)) << client.ResultString();
-      EXPECT_EQ(path.list(client), c.listed) << path.name << " " << c.code;
-      ASSERT_EQ(boxes.shown.size(), 1u) << path.name << " " << c.code;
-      EXPECT_EQ(boxes.shown[0].title, "LDAP Error");
-      EXPECT_EQ(boxes.shown[0].text, c.words + " [" + kDiagnostic + "]") << path.name;
-      client.Close();
-      const auto& requests = peer.Requests();
-      EXPECT_EQ(
-          std::count_if(requests.begin(), requests.end(),
-                        [](const std::string& r) { return TScriptedLdapPeer::Operation(r)[0] == 0x63; }),
-          1)
-          << path.name << " " << c.code << ": the search is not sent again";
+      ExpectListingAndBox(path, client, EntriesThenResult(2, c.code, kDiagnostic), c.listed,
+                          c.words + " [" + kDiagnostic + "]");
     }
 }
 
 // Entries that would take more memory than the client lets a search's
-// entries take: the search stops, nothing is listed, and the box says why.
+// entries take: the search stops and is not sent again, nothing is listed,
+// and the box says why.
 TEST(SearchLimitsTest, AnAnswerPastTheMemoryLimitListsNothingAndIsSaidInWords) {
   TempConfigHome home;
   TVisMain main;
   for (const Path& path : kPaths) {
-    ScriptedConsoleUi boxes;
-    TScriptedLdapPeer peer({EntriesThenResult(5000, 0, {})});
+    SCOPED_TRACE(path.name);
     TLdapClient client;
-    ASSERT_TRUE(ConnectToPeer(client, peer)) << client.ResultString();
     client.SearchMaxMemory = 256 << 10;
-    EXPECT_EQ(path.list(client), 0u) << path.name;
-    ASSERT_EQ(boxes.shown.size(), 1u) << path.name;
-    EXPECT_EQ(boxes.shown[0].title, "LDAP Error");
-    EXPECT_EQ(boxes.shown[0].text,
-              "Search: the answer's entries take more than the 262144 bytes of memory accepted")
-        << path.name;
+    ExpectListingAndBox(path, client, EntriesThenResult(5000, 0, {}), 0,
+                        "Search: the answer's entries take more than the 262144 bytes of memory accepted");
   }
 }
 
